The storage gauge counts what the write-ahead log holds past its own bound toward the ceiling, but the gauge's tests never report a log size. A gauge that ignored the log, added repeated reports together or forgot the log after a count would still pass. Please cover this: an oversized log takes room from new rows and returns it when cut back, wholly or in part; the latest reported size is the one that counts; a finished count leaves the log's share in place; and without a ceiling the log changes nothing. Existing checks stay as they are.

StorageGauge declares `logGrew(bytes)` for the bytes that the write-ahead log holds past its own bound. The header says that they count toward the ceiling as data does, until the log is cut back. The tests exercise `hasRoom`, `grew`, `settled` and the count calls, but not this one. If the log term dropped out of the comparison in `hasRoom`, no test would notice, and the disk could hold more than the ceiling promises.

The contract has three parts that can break separately. The log's excess must take room from records, and that room must come back when the log shrinks. The reported number is a size and not an increment, because the header describes it as what the log holds, with 0 meaning that the log is within its bound. A count lowers the bound on the records, so it must not clear the log's share as a side effect.

All three parts are easiest to state as a number of rows let through before a refusal. The present FakeFile offers only `pages` and `pageMeasures`, so each new test would need its own loop that moves `pages` by hand. I prefer a small helper, `rowsLetThrough`, which writes rows of `kRow` bytes, ends each write with `settled`, and returns how many the gauge accepted. An exact count says more than a single true or false, because it also catches a log that is counted twice or only in part.

The fake also needs to know where a row lands. After a count, rows can go into room that deletes freed inside pages already in use, and then `pages` should not move. I therefore give FakeFile a `roomInside` field and a `store` method that fills that room first and puts the rest in new pages. `roomInside` starts at zero, so a test that never sets it sees the same `pages` as before. `store` uses `std::min`, which calls for the `<algorithm>` include.

For the basic case, take a file with `pages` at `kCeiling - 10 * kRow` and a log 6 rows past its bound. Ten rows would fit without the log, so exactly 4 must be accepted: after the fourth, records and log together reach the ceiling, which is still allowed. After `logGrew(0)` the remaining 6 rows must go through, and `pages` must then equal `kCeiling`. With the present tests, a gauge that accepted all 10 rows in the first step would go unnoticed; with the new test, the first expectation sees 10 instead of 4 and fails.

The second case reports 8 rows three times and expects 2 rows to fit in the same 10 rows of room. If the gauge summed the reports, the log would appear to hold 24 rows and nothing would fit. Lowering the report to 5 rows must then admit exactly 3 more. That step covers a log that is cut back only in part, which a test going straight from a large value to zero would miss.

The count case starts with `pages` at `kCeiling` and a log 4 rows past its bound, so no row fits. Deletes then free 10 rows inside the pages, and a count started at `kCountIntervalMs` reports `kCeiling - 10 * kRow`. Six rows must fit while the log keeps its 4, and those 4 must fit once the log is cut back. The closing check that `pages` is still `kCeiling` confirms that all ten rows went into freed room, so it was the count and not a page measurement that made space.

Timing matters in that case. `rowsLetThrough` passes 0 as the time, so the first measure happens at 0 and a count is due one full interval later. I also call `settled` before `startCount`, because the gauge wants something written since the last count and the helper settles only the rows that it stores. No accepted write is pending when the count starts, so nothing has to be added to what it reports and the expected row counts stay exact.

The test without a ceiling is the natural place for the last part. There, `hasRoom` must return true although its page callback throws. Reporting a log of `kCeiling` bytes before that call shows that a large log neither causes a refusal nor triggers a measurement when no limit is set. One extra call is enough, since the two expectations already in that test check the result.

I leave `bound()` out of the new checks on purpose. Its comment speaks of what the records may hold, and whether the log belongs in that number is not something these tests should decide. I also do not assert that a large log alone triggers page measurements or makes a count due, because the header ties both to the bound. The expectations therefore rest on which writes are let through, which is what the writer depends on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,10 +14,18 @@
 constexpr std::int64_t kCeiling = std::int64_t{64} << 20;
 constexpr std::int64_t kRow = 4096;
 
-// The file's pages in use, and how often the gauge asked for them.
+// The file's pages in use, the room left inside them, and how often the gauge asked for the pages.
 struct FakeFile {
   std::int64_t pages = 0;
+  std::int64_t roomInside = 0;
   int pageMeasures = 0;
+
+  // Stores `bytes`: first in the room inside the pages in use, the rest in new pages.
+  void store(std::int64_t bytes) {
+    const std::int64_t inside = std::min(bytes, roomInside);
+    roomInside -= inside;
+    pages += bytes - inside;
+  }
 
   std::function<std::int64_t()> pagesInUse() {
     return [this] {
@@ -25,6 +34,17 @@
     };
   }
 };
+
+// Writes rows until the gauge refuses one; returns how many it let through.
+int rowsLetThrough(StorageGauge& gauge, FakeFile& file) {
+  int rows = 0;
+  while (gauge.hasRoom(kRow, file.pagesInUse(), 0)) {
+    file.store(kRow);
+    gauge.settled();
+    ++rows;
+  }
+  return rows;
+}
 
 // Far below the ceiling the writes' own sizes keep the bound and nothing is measured; near it the
 // pages are measured at every adding write, and bring the bound down when they hold less.
@@ -40,6 +60,30 @@
   EXPECT_TRUE(gauge.hasRoom(kRow, file.pagesInUse(), 0));
   EXPECT_EQ(file.pageMeasures, 2);
   EXPECT_EQ(gauge.bound(), kCeiling - StorageGauge::kNearBytes + kRow);
+}
+
+// What the log holds past its own bound takes room as records do, and gives it back once the log
+// is cut back.
+TEST(StorageGaugeTest, TheLogPastItsBoundTakesRoomUntilItIsCutBack) {
+  FakeFile file;
+  file.pages = kCeiling - 10 * kRow;
+  StorageGauge gauge(kCeiling);
+  gauge.logGrew(6 * kRow);
+  EXPECT_EQ(rowsLetThrough(gauge, file), 4);
+  gauge.logGrew(0);
+  EXPECT_EQ(rowsLetThrough(gauge, file), 6);
+  EXPECT_EQ(file.pages, kCeiling);
+}
+
+// The log's size is told whole each time: the last one told counts, not the sum of them.
+TEST(StorageGaugeTest, TheLogsLastSizeIsTheOneThatCounts) {
+  FakeFile file;
+  file.pages = kCeiling - 10 * kRow;
+  StorageGauge gauge(kCeiling);
+  for (int i = 0; i < 3; ++i) gauge.logGrew(8 * kRow);
+  EXPECT_EQ(rowsLetThrough(gauge, file), 2);
+  gauge.logGrew(5 * kRow);
+  EXPECT_EQ(rowsLetThrough(gauge, file), 3) << "a log cut back in part";
 }
 
 // Room that shrinking records freed inside pages in use is found by a count and used; the
@@ -94,6 +138,25 @@
   EXPECT_EQ(gauge.bound(), kCeiling / 2 + 4 * kRow);
 }
 
+// A count measures the records alone: the room it finds is still shared with the log.
+TEST(StorageGaugeTest, ACountLeavesTheLogsShareInPlace) {
+  FakeFile file;
+  file.pages = kCeiling;
+  StorageGauge gauge(kCeiling);
+  gauge.logGrew(4 * kRow);
+  EXPECT_EQ(rowsLetThrough(gauge, file), 0);
+
+  file.roomInside = 10 * kRow;  // freed by deletes that freed no page
+  gauge.settled();
+  const auto mark = gauge.startCount(StorageGauge::kCountIntervalMs);
+  ASSERT_TRUE(mark);
+  gauge.counted(*mark, kCeiling - file.roomInside);
+  EXPECT_EQ(rowsLetThrough(gauge, file), 6);
+  gauge.logGrew(0);
+  EXPECT_EQ(rowsLetThrough(gauge, file), 4);
+  EXPECT_EQ(file.pages, kCeiling) << "every row found room inside the pages";
+}
+
 // Counts come only near the ceiling, at most once an interval, and only once something was
 // written since the last.
 TEST(StorageGaugeTest, CountsNearTheCeilingOnceAnIntervalAfterWrites) {
@@ -122,6 +185,7 @@
 
 TEST(StorageGaugeTest, WithoutACeilingNothingIsMeasured) {
   StorageGauge gauge(0);
+  gauge.logGrew(kCeiling);
   auto never = []() -> std::int64_t { throw std::logic_error("measured"); };
   EXPECT_TRUE(gauge.hasRoom(kCeiling, never, 0));
   EXPECT_FALSE(gauge.startCount(0));
